The title frame benchmark measures its two sides in paired rounds, but it reports only summaries over all of them: a median, a lowest and a highest. When the highest is far from the median, nothing tells which round it came from, which side ran first in it, or whether other threads' CPU time fell into the raw window. Add a `--per-round` option, usable with the plain run and with `--raw-vs-raw`, that also prints each round's figures and the median ratio according to which side went first. Output without the option must stay as it is.

`Run` already holds everything that is wanted here. `measured` has one entry per round, with the CPU time of the program's window and of the raw window, but by the time anything is printed those entries are reduced to summaries. The breakdown line gives `rawCpu.median` together with the median and highest of `rawOthers`, and the fairness check prints `ratio.median`, `ratio.lowest` and `ratio.highest`. If the highest ratio is an outlier, the reader cannot tell whether the program's window was slow or the raw one was quick. The highest value of `rawOthers` cannot be matched to a ratio either, because the two may come from different rounds.

The order inside a round is lost as well. `paired_rounds::Run` alternates the sides, with the program first in even rounds and the baseline first in odd ones, so that neither always inherits the other's caches. The alternation cancels an order effect in the overall median, which also means that it hides one. Someone who runs the fairness check wants to know about such an effect, since the check exists to show that the two windows are treated alike.

A small case with made-up costs shows this. Take `--raw-vs-raw --rounds=2`, where the window that runs first costs more: round 0 measures 5.5 us for the program's window and 5.0 us for the raw one, and round 1 measures 4.5 us and 5.0 us. The ratios are 1.10 and 0.90. The present output reads 1.00x with lowest 0.90x and highest 1.10x, and says that the goal is met. With `--per-round` the same run also prints both rounds with their times, then 1.10x for the rounds where the program's window went first and 0.90x for the rounds where the raw window did. The goal is still met, but the bias is now plain to see.

I put the printing into a function of its own, `PrintRounds`, which `Run` calls right after the breakdown line when the option is given. It reads the samples already taken and runs after measuring has ended, so it cannot disturb a window. Printing from inside the `window` lambda would be the other obvious place, but that would put terminal output between the two windows of a round, which is exactly where the benchmark must stay quiet. The option stays off by default because 23 extra lines would bury the figure that most runs are for.

The two sides are labelled "program window" and "raw window" instead of reusing the `first` string. In the fairness check that string is "raw loop (first window)", and a line saying that this window ran second would contradict itself. The labels follow the `program` and `baseline` fields, so they hold in both modes. The function derives the order from the round's index, which ties it to the alternation in `paired_rounds::Run`, so I note that in a comment. Rounds are numbered from 0 for the same reason.

The ratios have to agree with the ones behind the overall median. `SummariseRatios` leaves out a round whose baseline cost nothing, so `PrintRounds` applies the same `> 0.0` test. A round with 0.0 us in its raw window prints "no ratio" and does not enter the medians by order. Its times are still printed, because a zero there is worth seeing.

With `--rounds=1` there is only round 0, so no round has the raw window first. `Summarise` then returns a count of 0 for that group, and I skip its line, since a median of 0.00x would look like a measurement. The usage comment at the top needs the new option too. The exit status does not depend on it.

The pairing itself is already tested with made-up costs, and this function only formats its result, so I do not think a timing test is worth having. What should be checked by hand is that the rounds alternate starting with the program's window, that the two group counts add up to the number of rounds with a ratio, and that a run without the option prints no extra lines.

@@ -24,6 +24,8 @@
 //   title_title_frame_bench                the ratio, 21 rounds (--rounds=R)
 //   title_title_frame_bench --raw-vs-raw   the fairness check: both windows the raw loop;
 //                                          reads 1.0 +- 0.15
+//   --per-round, with either               also each round's CPU times, ratio and order, and the
+//                                          median ratio by the side that went first
 #include <time.h>
 #include <unistd.h>
 
@@ -181,7 +183,35 @@
 // raw loop's.
 enum class Pairing { kTitleAgainstRaw, kRawAgainstRaw };
 
-int Run(uint32_t rounds, Pairing pairing) {
+// Every round as it was measured, then the median ratio of the rounds that
+// each side went first in: an effect of the order, which the alternation
+// keeps out of the overall median, shows as a gap between the two. In the
+// fairness check the program's window runs the raw loop too.
+void PrintRounds(const std::vector<paired_rounds::Round<title_bench::ThreadCpu>>& measured) {
+  const char* const sides[2] = {"program window", "raw window"};
+  std::vector<double> ratios[2];  // by the side that went first
+  for (size_t r = 0; r < measured.size(); ++r) {
+    const size_t order = r % 2;  // paired_rounds::Run starts even rounds with the program
+    const double program = measured[r].program.counted();
+    const double raw = measured[r].baseline.counted();
+    std::printf("  round %zu, %s first: %s %.1f us, %s %.1f us (other threads inside it %.2f us), ", r, sides[order],
+                sides[0], program * 1e6, sides[1], raw * 1e6, measured[r].baseline.others() * 1e6);
+    // Left out where SummariseRatios leaves it out.
+    if (raw > 0.0) {
+      ratios[order].push_back(program / raw);
+      std::printf("%.2fx\n", ratios[order].back());
+    } else {
+      std::printf("no ratio\n");
+    }
+  }
+  for (size_t order = 0; order < 2; ++order) {
+    const paired_rounds::Summary ratio = paired_rounds::Summarise(ratios[order]);
+    if (ratio.count == 0) continue;
+    std::printf("  rounds with the %s first: %.2fx (median of %zu)\n", sides[order], ratio.median, ratio.count);
+  }
+}
+
+int Run(uint32_t rounds, Pairing pairing, bool perRound) {
   std::optional<RawLoop> raw(MakeRawLoop());
   // Warm: the title's pipelines and the raw loop's, then an idle renderer.
   for (uint32_t frame = 0; frame < title::kFrames; ++frame) TitleFrame(frame);
@@ -225,6 +255,7 @@
   }
   std::printf(" raw WebGPU %.1f us (other threads inside its window %.2f us, highest %.2f)\n", rawCpu.median * 1e6,
               rawOthers.median * 1e6, rawOthers.highest * 1e6);
+  if (perRound) PrintRounds(measured);
   if (pairing == Pairing::kRawAgainstRaw) {
     const bool met = std::abs(ratio.median - 1.0) <= 0.15;
     std::printf("raw loop against itself: %.2fx (median of %zu rounds; lowest %.2fx, highest %.2fx; goal 1.0 +- 0.15: "
@@ -249,9 +280,11 @@
 int main(int argc, char** argv) {
   uint32_t rounds = 21;
   Pairing pairing = Pairing::kTitleAgainstRaw;
+  bool perRound = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--raw-vs-raw") pairing = Pairing::kRawAgainstRaw;
+    if (arg == "--per-round") perRound = true;
     if (arg.rfind("--rounds=", 0) == 0) rounds = std::max(1u, static_cast<uint32_t>(std::atoi(argv[i] + 9)));
   }
   static const std::string folder =
@@ -259,7 +292,7 @@
   if (!title_bench::StartTitleVideo("FerrowickTitleBench", folder)) return 1;
   std::printf("adapter: %s, headless %d; %u rounds of %u frames a side%s\n", easel::webgpu::adapter_name(),
               headless() ? 1 : 0, rounds, title::kFrames, pairing == Pairing::kRawAgainstRaw ? " (raw loop against itself)" : "");
-  const int result = Run(rounds, pairing);
+  const int result = Run(rounds, pairing, perRound);
   title_bench::StopTitleVideo();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
